The REXP skip tests compare end states, but they never show that a tail was met. The lane walk test checks that slow paths ran, without telling a tail from a wedge. Where slow paths fall relative to the start and end of a skip is also left to chance, although that is where a skip is most likely to go wrong. The lane walk test should show that its streams contain tails. There should also be coverage that deliberately puts wedge and tail calls first in a skip, last in it, and right after it, with and without spare draws.

The lane walk test takes a start state, skips n variates with `skip_REXP`, and compares the result with the state that `after_calls` reaches by making n real `REXP()` calls. That is the right comparison, because the end state is the whole contract of a skip. What is missing is evidence about which paths those calls took, and any control over where the rare ones fall.

On the first point, `after_calls` returns only the final state. The expectations after the loop read `total.slow` and `total.exact_wedge`, which come from the skip itself. `RexpSkipCounts` describes `slow` as variates whose first draw failed the fast test, so it covers wedges and tails together. A run in which all the slow calls were wedges would satisfy `total.slow > 1000` just as well. Tails are much rarer than wedges, since they need layer 0, so they deserve their own check.

The skip's counters cannot answer this, because a new field would have to be declared in another header. Nor do I want to assert an exact relation between `total.slow` and my own count. How the skip counts a remainder too short for lanes, or a stretch it has to redo, still has to be checked, and a test should not freeze that by accident. The reference side is the better place: if the real calls include a tail and the skip lands on the same state, the skip has accounted for that tail.

The classification follows from the inline `REXP()`. It draws j, takes the layer i from the low eight bits, and returns at once if j is below `ke[i]`. Otherwise it goes to the slow path, which is the tail for layer 0 and a wedge for layers 1 to 255. `path_from` repeats that decision on a generator of its own that is set to the given state, so looking at the draw does not disturb the stream being walked. Constructing that `RNG` also makes sure the tables exist before `ke` is read.

A small example is the start state {0, 0, 0, 99}, which the lane walk test already uses. The multiply-with-carry words and the shift register stay at zero, so the first draw is just the congruential step: 69069 times 99 plus 1234567, which is 8072398. Its low eight bits give layer 206, so this call cannot start in the tail, whatever the table holds. Today `after_calls(s, 1)` gives only the resulting state. With the change it gives that state in `end` and 0 in `tails`.

`after_calls` therefore returns a small `Calls` struct with the end state and the number of calls whose first draw lands in the tail. I deliberately classify by the first draw only. A rejected wedge probably draws again and may still reach the tail, so the count can be too low, but it can never claim a tail that did not happen. For an expectation that tails occur, an undercount is the safe direction. The lane walk test then sums the counts for each spare setting and expects more than zero.

The second point needs a different construction. Random start states put slow calls at arbitrary offsets, so a slow call in the last position of a skip, or immediately after it, turns up only by luck. Those positions matter because a slow path takes extra draws. If the slow call is last, its extra draws belong to the skip, and if it comes right after, none of its draws do. An off-by-one at the end would show up exactly there, and a slow call in first position tests the other edge.

Instead of searching for states that produce each layout, I record one walk. The new test makes 40000 calls from a fixed seed and keeps the state before each call, plus the final state. Any skip of n from `before[from]` must then land on `before[from + n]`, so no reference run is needed per case. Whenever call k is slow, the starts k, k + 1 - n and k - n make it the first call of the skip, the last one, and the one right after it.

Take k = 5000 and n = 4096. The three starts are 5000, 905 and 904, and the expected results are `before[9096]`, `before[5001]` and `before[5000]`. The last two answers differ by exactly the slow call at 5000, so a skip that wrongly includes it, or wrongly drops it, cannot satisfy both. This layout is tried whether that call begins in a wedge or in the tail.

The index bounds need some care. The longest skip is 4097, so k starts at 4097 to keep k - n from going below zero, and the loop stops once k + 4097 would pass 40000, the last recorded state. The lengths are 2, 2047, 4096 and 4097. The short one is probably handled without lanes, while the others lie around sizes the lane walk test already uses. I choose 2 over 1 because with a length of 1 the first and last positions would be the same start.

Each layout runs with 16 spare draws and with none. Sixteen is the most that `skip_REXP` allows, and none forces a slow path at the end of a stretch to run past it, which is the hardest version of the case where the slow call is last. The failure message names the call, the start, the length and the spare count, which is enough to replay a single failing skip.

The new test must not pass by finding nothing, so it counts the wedge and tail calls it places and expects more than 100 wedges and at least one tail. About 2.2 percent of calls leave the fast path, so among the nearly 32000 eligible calls I expect several hundred wedges and probably a dozen or so tails. The existing expectations on slow paths, exact wedge tests and overruns stay in place. Using `std::size_t` for the indices calls for `<cstddef>`, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +18,36 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-State after_calls(const State& s, std::uint64_t n) {
+// Where the first draw of a REXP() call leads: the fast path, the wedge
+// beside the rectangle of its layer or, in layer 0, the tail.
+enum class Path { fast, wedge, tail };
+
+Path path_from(const State& s) {
   vandrel::RNG rng(0u);
   rng.set_state(s);
-  for (std::uint64_t k = 0; k < n; ++k) static_cast<void>(rng.REXP());
-  return rng.state();
+  const std::uint32_t j = rng.rand_int32();
+  const std::uint32_t i = j & 255u;
+  if (j < vandrel::RNG::ke[i]) return Path::fast;
+  return i == 0 ? Path::tail : Path::wedge;
+}
+
+// The state that a number of REXP() calls leave, and how many of the calls
+// had a first draw in the tail.
+struct Calls {
+  State end{};
+  std::uint64_t tails = 0;
+};
+
+Calls after_calls(const State& s, std::uint64_t n) {
+  vandrel::RNG rng(0u);
+  rng.set_state(s);
+  Calls calls;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    calls.tails += path_from(rng.state()) == Path::tail;
+    static_cast<void>(rng.REXP());
+  }
+  calls.end = rng.state();
+  return calls;
 }
 
 TEST(DiscardREXP, LeavesTheStateOfThatManyCalls) {
@@ -40,7 +66,8 @@
 // The walk over draws made in lanes, around the sizes of its stretches,
 // from states of every kind (multiply-with-carry words above their modulus
 // among them), and with fewer spare draws than it keeps, so that slow paths
-// run past a stretch's end.
+// run past a stretch's end. The calls it is compared with count their tails,
+// since the walk's own counts do not tell a tail from a wedge.
 TEST(DiscardREXP, LaneWalkLandsWhereCallsDo) {
   constexpr std::uint32_t mz = vandrel::KissJump::z_modulus, mw = vandrel::KissJump::w_modulus;
   std::vector<State> states = {{mz, 3u * mw, 5u, 7u}, {0xFFFFFFFFu, 2u * mw, 0xFFFFFFFFu, 0u}, {0u, 0u, 0u, 99u},
@@ -51,24 +78,61 @@
 
   for (unsigned spare : {16u, 2u, 0u}) {
     vandrel::detail::RexpSkipCounts total;
+    std::uint64_t tails = 0;
     for (std::uint64_t n : {2047u, 4095u, 4096u, 4097u, 8193u, 12289u, 60000u}) {
       for (const State& start : states) {
         State s = start;
         const auto counts = vandrel::detail::skip_REXP(s, n, spare);
-        ASSERT_EQ(s, after_calls(start, n)) << "spare " << spare << ", n " << n << ", from " << start[0];
+        const Calls calls = after_calls(start, n);
+        ASSERT_EQ(s, calls.end) << "spare " << spare << ", n " << n << ", from " << start[0];
+        tails += calls.tails;
         total.slow += counts.slow;
         total.exact_wedge += counts.exact_wedge;
         total.overruns += counts.overruns;
       }
     }
-    // The rare branches did run: slow paths, wedge tests left to exp, and,
-    // without spare draws, slow paths that ran past a stretch.
+    // The rare branches did run: tails, slow paths, wedge tests left to exp,
+    // and, without spare draws, slow paths that ran past a stretch.
+    EXPECT_GT(tails, 0u);
     EXPECT_GT(total.slow, 1000u);
     EXPECT_GT(total.exact_wedge, 0u);
     if (spare == 0) {
       EXPECT_GT(total.overruns, 0u);
     }
   }
+}
+
+// Slow paths laid at the ends of a skip on purpose. One walk of calls keeps
+// the state before each of them; a call whose first draw fails the fast test
+// is then made the first call of a skip, the last, and the one right after
+// it, and the walk's own states are the answers.
+TEST(DiscardREXP, SlowPathsAtTheEndsOfASkip) {
+  constexpr std::size_t walked = 40000, longest = 4097;
+  vandrel::RNG rng(2024u);
+  std::vector<State> before = {rng.state()};
+  for (std::size_t k = 0; k < walked; ++k) {
+    static_cast<void>(rng.REXP());
+    before.push_back(rng.state());
+  }
+
+  std::uint64_t wedges = 0, tails = 0;
+  for (std::size_t k = longest; k + longest <= walked; ++k) {
+    const Path path = path_from(before[k]);
+    if (path == Path::fast) continue;
+    ++(path == Path::tail ? tails : wedges);
+    for (std::size_t n : {std::size_t{2}, std::size_t{2047}, std::size_t{4096}, longest}) {
+      for (std::size_t from : {k, k + 1 - n, k - n}) {
+        for (unsigned spare : {16u, 0u}) {
+          State s = before[from];
+          static_cast<void>(vandrel::detail::skip_REXP(s, n, spare));
+          ASSERT_EQ(s, before[from + n]) << "slow call " << k << ", from " << from << ", n " << n << ", spare " << spare;
+        }
+      }
+    }
+  }
+  // Both kinds of slow path were placed.
+  EXPECT_GT(wedges, 100u);
+  EXPECT_GT(tails, 0u);
 }
 
 // The wedge test the walk makes, against efix's own comparison (the
